Each recording class in the test support code spells the name it logs under again in every operation. Its restore then spells that name once more to look up the failure switch. A slip in one of those strings still compiles, and leaves a forced failure without effect or a call filed under the wrong class. The rule that a restore is logged first, then checked against the switch, and only then passed on is also copied into every restore. In this source file, state each class's log name once and that rule once. Log lines, results and base calls must stay exactly as they are.

These classes exist to produce a trustworthy call log, and the log is keyed by plain strings. Every constructor that logs, and every destructor, draw, update, release and restore in this file, calls CallLog().Add with the class name written out as a literal. The mirror is the heaviest case: "TD3DEnvMirror" stands eight times in its functions, seven times for log lines and once for the failure lookup. The terrain writes "TD3DTerrain" seven times.

Nothing ties those copies together. The compiler accepts any string, so a misspelled name in one operation gives a log line under a class that does not exist. A test that expects the line fails with a confusing message, and a test that checks the absence of a line passes for the wrong reason. The second outcome worries me more, because nobody goes looking for it.

The restores have a sharper form of the same weakness. Twelve of them log the attempt, look their name up in StubSwitches().FailRestore, and return E_FAIL when it is there. The name in the lookup is a separate literal from the name in the log line directly above it. The comment in TRecordingXFile::RestoreDeviceObjects says that one string serves both purposes, but in the code this is only a convention that each restore has to follow by hand.

The order matters as well. The attempt has to be logged before the switch is consulted, so that a forced failure still leaves its Restore line, and the real restore must not run after a forced failure. At present that order is repeated in each restore, so a class added by copying a neighbour can get it wrong without any sign of it.

I want one small object per watched class that holds the name and offers the operations. TClassCalls takes the name in its constructor, and its member functions write the Create, Destroy, Render, Update, Release and Restore lines. A constant such as TerrainCalls or MirrorCalls-style sibling EnvMirrorCalls then replaces the repeated literals, and a misspelled constant does not compile. If the one remaining literal is wrong, every line of that class is wrong, and a test that expects any of those lines notices at once.

Release and Restore take the real work as a callable. Restore logs, checks the switch with the same stored name, returns E_FAIL if the name is found, and otherwise returns whatever the callable gives. Passing a lambda keeps the base call explicit in each override: TD3DTerrain::Restore() is still written out with its qualification, so it stays a direct call to the base version and cannot dispatch back into the override. The lambda runs inside the helper call, so capturing this raises no lifetime question.

I considered plain string constants, one per class. They would remove the spelling risk, but the restore order would still be copied twelve times. Free functions that take the name as a parameter have the opposite flaw: they would hold the order once, while each call would still have to pass a name. A macro could do both, but it would hide the base call and make stepping through a restore unpleasant.

The header already has a template, TRecordingRenderObject, which gets its name from a single Name() function and is used for cubes, spheres, image arrays and texts. Moving the other classes onto it is tempting, but it does not fit. Its Render goes on to the real drawing, while most classes here only log and report 0. The device resources also use RestoreDeviceObjects and InvalidateDeviceObjects instead of Restore and Release. It would mean changing the class declarations too, and this problem can be solved without touching them.

TRecordingD3DObject needs care because its Release and Restore never reach the base class. They still fit the helper if the callable simply returns S_OK. Its Release then logs and gives S_OK, and its Restore logs and gives E_FAIL or S_OK depending on the switch, as they do now. The comment that explains why this class stops short stays beside the call, because the S_OK lambda would otherwise look like an oversight.

The index argument also differs between classes, so I leave it to the caller instead of guessing it inside the helper. Scene objects pass Info.Index, the two model resources pass 0 on creation and LogIndex afterwards, lights pass Index, and the background, mirror and screen quad pass 0. The sky dome logs 0 on creation and Info.Index afterwards. The sound's SetVolume passes the requested volume in the same position. A general Add on the helper covers SetVolume, BeginReflection and EndReflection, which belong to one class each and do not deserve functions of their own.

As a first example, take a terrain with index 3 and FailRestore holding "TD3DTerrain". Today Restore logs "TD3DTerrain.Restore 3", finds the name and returns E_FAIL without entering TD3DTerrain::Restore. With the helper, the same line is written, the same name is found, E_FAIL is returned, and the lambda with the base call is never invoked. With an empty FailRestore, both forms write that line and return the result of the base call.

As a second example, suppose someone adds a class and types "TD3DTerain" in its failure lookup only. In the present form the log reads correctly, the switch for "TD3DTerrain" is never matched, and the real restore runs although the test asked for a failure. In the new form there is no separate lookup string to mistype. A wrong literal in the constant would show in the log lines as well, where an ordinary order check catches it.

Recording objects are also made directly with new in several tests, not only through the registered makers, so the constants must be usable whenever a constructor runs. Making them constexpr settles that: they are initialised at compile time and hold only a pointer to a string literal, which lives as long as the program. They sit in an unnamed namespace, so they add no names for other source files to collide with. Constructors and destructors still call the log from the same point in their bodies, which keeps Create and Destroy lines in their present order.

No expectation in a test has to change, since names, operations, indices and results are all the same. The cases worth pinning down are the ones where the shared rule could go wrong: a forced failure leaves exactly one Restore line and returns E_FAIL, and an unforced restore returns what the base gives. One scene object, one device resource and the D3D object would cover the three shapes. The existing lifecycle tests probably exercise much of this already, but that still has to be checked.

@@ -12,6 +12,63 @@
 #include "engine3d/objects/objectclasses.h"
 #include "tests/engine3d/support/recording2d.h"
 
+namespace {
+
+// One watched class under the name that both the call log and StubSwitches().FailRestore use for
+// it. The name is given once, in the constants below, so the string that makes a class fail is
+// always the string that finds its calls. The index is left to the caller, because the classes
+// keep their numbers in different places.
+class TClassCalls {
+public:
+    constexpr explicit TClassCalls(const char* name) : Name(name) {}
+
+    void Add(const char* operation, std::int32_t index) const {
+        CallLog().Add(Name, operation, index);
+    }
+    void Create(std::int32_t index) const { Add("Create", index); }
+    void Destroy(std::int32_t index) const { Add("Destroy", index); }
+    void Update(std::int32_t index) const { Add("Update", index); }
+    // For the classes that draw nothing: the 0 is what their Render reports.
+    std::int32_t Render(std::int32_t index) const {
+        Add("Render", index);
+        return 0;
+    }
+    // Logs, then gives the result of Real, which is normally the base class's release.
+    template <class Real>
+    HRESULT Release(std::int32_t index, Real real) const {
+        Add("Release", index);
+        return real();
+    }
+    // The attempt is logged before the switch is read, so a forced failure still leaves its
+    // Restore line, and Real is not run then.
+    template <class Real>
+    HRESULT Restore(std::int32_t index, Real real) const {
+        Add("Restore", index);
+        if (StubSwitches().FailRestore.count(Name)) return E_FAIL;
+        return real();
+    }
+
+private:
+    const char* Name;
+};
+
+// Constant-initialised, so they are ready for a recording object made at any time.
+constexpr TClassCalls XFileCalls{"TXFile"};
+constexpr TClassCalls D3DObjectCalls{"TD3DObject"};
+constexpr TClassCalls TerrainCalls{"TD3DTerrain"};
+constexpr TClassCalls ImageCalls{"TD3DImage"};
+constexpr TClassCalls ParticleCalls{"TParticlesystem"};
+constexpr TClassCalls SoundCalls{"TD3DSound"};
+constexpr TClassCalls QuakeModelCalls{"TQuakeModel"};
+constexpr TClassCalls MD2Calls{"TD3DMD2"};
+constexpr TClassCalls SkyDomeCalls{"TD3DSkyDome"};
+constexpr TClassCalls BackgroundCalls{"TBackground"};
+constexpr TClassCalls EnvMirrorCalls{"TD3DEnvMirror"};
+constexpr TClassCalls ScreenQuadCalls{"TScreenQuad"};
+constexpr TClassCalls LightCalls{"TD3DLight"};
+
+}  // namespace
+
 TRecordingXFile::TRecordingXFile(const std::string& name, const D3DVECTOR& scale,
                                  std::uint8_t loadMode, std::uint16_t options, float detail)
     : TXFile(name, scale, loadMode, options, detail) {
@@ -22,28 +79,22 @@
     // LogIndex still holds its initial -1 during construction, so a fixed 0 is logged. The other
     // operations log LogIndex, which means a model nobody numbers shows "TXFile.Create 0" but
     // "TXFile.Destroy -1".
-    CallLog().Add("TXFile", "Create", 0);
+    XFileCalls.Create(0);
 }
 
 TRecordingXFile::~TRecordingXFile() {
-    CallLog().Add("TXFile", "Destroy", LogIndex);
+    XFileCalls.Destroy(LogIndex);
 }
 
 HRESULT TRecordingXFile::RestoreDeviceObjects() {
-    CallLog().Add("TXFile", "Restore", LogIndex);
-    // The name looked up here is the one used in the log, so one string serves both for making a
-    // class fail and for finding its calls. The attempt is logged before this test, so a forced
-    // failure still leaves its Restore line, and the real restore is not run.
-    if (StubSwitches().FailRestore.count("TXFile")) return E_FAIL;
-    return TXFile::RestoreDeviceObjects();
+    return XFileCalls.Restore(LogIndex, [this] { return TXFile::RestoreDeviceObjects(); });
 }
 
 HRESULT TRecordingXFile::InvalidateDeviceObjects() {
     // Logged as Release although the method is called InvalidateDeviceObjects. Resources and scene
     // objects thus share one operation name, and a test can compare their order in the log without
     // knowing which method was called.
-    CallLog().Add("TXFile", "Release", LogIndex);
-    return TXFile::InvalidateDeviceObjects();
+    return XFileCalls.Release(LogIndex, [this] { return TXFile::InvalidateDeviceObjects(); });
 }
 
 TRecordingD3DObject::TRecordingD3DObject(std::int32_t modelIndex, const D3DVECTOR& position,
@@ -56,36 +107,33 @@
     LocalBox = MakeBoundingBox(-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f);
     BuildBoundingBoxLines();
     UpdateMatrix();
-    CallLog().Add("TD3DObject", "Create", index);
+    D3DObjectCalls.Create(index);
 }
 
 TRecordingD3DObject::~TRecordingD3DObject() {
     // This body runs before the base destructor, so Info is still alive and can supply the index.
     // For the same reason the Destroy line comes ahead of anything logged while the base part is
     // torn down.
-    CallLog().Add("TD3DObject", "Destroy", Info.Index);
+    D3DObjectCalls.Destroy(Info.Index);
 }
 
 std::int32_t TRecordingD3DObject::Render() {
-    CallLog().Add("TD3DObject", "Render", Info.Index);
-    return 0;
+    return D3DObjectCalls.Render(Info.Index);
 }
 
 void TRecordingD3DObject::Update() {
-    CallLog().Add("TD3DObject", "Update", Info.Index);
+    D3DObjectCalls.Update(Info.Index);
 }
 
 HRESULT TRecordingD3DObject::Release() {
-    CallLog().Add("TD3DObject", "Release", Info.Index);
     // Unlike the terrain, image and MD2 versions, this one stops here and does not call the base
     // Release. Restore below does the same, so for this class both calls only log and report a
     // result.
-    return S_OK;
+    return D3DObjectCalls.Release(Info.Index, [] { return S_OK; });
 }
 
 HRESULT TRecordingD3DObject::Restore() {
-    CallLog().Add("TD3DObject", "Restore", Info.Index);
-    return StubSwitches().FailRestore.count("TD3DObject") ? E_FAIL : S_OK;
+    return D3DObjectCalls.Restore(Info.Index, [] { return S_OK; });
 }
 
 bool TRecordingD3DObject::Pick(const D3DVECTOR& origin, const D3DVECTOR& target, float&, float&,
@@ -113,33 +161,29 @@
 TRecordingTerrain::TRecordingTerrain(const D3DVECTOR& position, std::uint8_t infoTag,
                                      std::int32_t index)
     : TD3DTerrain(position, infoTag, index) {
-    CallLog().Add("TD3DTerrain", "Create", index);
+    TerrainCalls.Create(index);
 }
 
 TRecordingTerrain::~TRecordingTerrain() {
-    CallLog().Add("TD3DTerrain", "Destroy", Info.Index);
+    TerrainCalls.Destroy(Info.Index);
 }
 
 std::int32_t TRecordingTerrain::Render() {
-    CallLog().Add("TD3DTerrain", "Render", Info.Index);
-    return 0;
+    return TerrainCalls.Render(Info.Index);
 }
 
 void TRecordingTerrain::Update() {
-    CallLog().Add("TD3DTerrain", "Update", Info.Index);
+    TerrainCalls.Update(Info.Index);
 }
 
 HRESULT TRecordingTerrain::Release() {
-    CallLog().Add("TD3DTerrain", "Release", Info.Index);
     // The real release runs as well, since terrains built through this class can hold real data.
     // The same goes for Restore unless the failure switch stops it.
-    return TD3DTerrain::Release();
+    return TerrainCalls.Release(Info.Index, [this] { return TD3DTerrain::Release(); });
 }
 
 HRESULT TRecordingTerrain::Restore() {
-    CallLog().Add("TD3DTerrain", "Restore", Info.Index);
-    if (StubSwitches().FailRestore.count("TD3DTerrain")) return E_FAIL;
-    return TD3DTerrain::Restore();
+    return TerrainCalls.Restore(Info.Index, [this] { return TD3DTerrain::Restore(); });
 }
 
 bool TRecordingTerrain::BuildFromHeightMap(const QImage* bitmap, std::int32_t textureIndex,
@@ -202,7 +246,7 @@
                                  std::uint8_t blendMode, std::uint8_t anchor)
     : TD3DImage(index, width, height, position, rotation, tag, specular, twoSided, billboardMode,
                 colour, blendMode, anchor, 4) {
-    CallLog().Add("TD3DImage", "Create", index);
+    ImageCalls.Create(index);
 }
 
 // Hands over to the full constructor, which does the logging, so an image made this way still gets
@@ -214,27 +258,23 @@
                       ImageFixed, 0xFFFFFFFF, ImageOpaque, 1) {}
 
 TRecordingImage::~TRecordingImage() {
-    CallLog().Add("TD3DImage", "Destroy", Info.Index);
+    ImageCalls.Destroy(Info.Index);
 }
 
 std::int32_t TRecordingImage::Render() {
-    CallLog().Add("TD3DImage", "Render", Info.Index);
-    return 0;
+    return ImageCalls.Render(Info.Index);
 }
 
 void TRecordingImage::Update() {
-    CallLog().Add("TD3DImage", "Update", Info.Index);
+    ImageCalls.Update(Info.Index);
 }
 
 HRESULT TRecordingImage::Release() {
-    CallLog().Add("TD3DImage", "Release", Info.Index);
-    return TD3DImage::Release();
+    return ImageCalls.Release(Info.Index, [this] { return TD3DImage::Release(); });
 }
 
 HRESULT TRecordingImage::Restore() {
-    CallLog().Add("TD3DImage", "Restore", Info.Index);
-    if (StubSwitches().FailRestore.count("TD3DImage")) return E_FAIL;
-    return TD3DImage::Restore();
+    return ImageCalls.Restore(Info.Index, [this] { return TD3DImage::Restore(); });
 }
 
 bool TRecordingImage::Pick(const D3DVECTOR& start, const D3DVECTOR& end, float& u, float& v,
@@ -250,33 +290,29 @@
 TRecordingParticleSystem::TRecordingParticleSystem(std::int32_t index, const D3DVECTOR& position,
                                                    std::int32_t count, std::int32_t texture)
     : TParticlesystem(index, position, count, texture, 1) {
-    CallLog().Add("TParticlesystem", "Create", index);
+    ParticleCalls.Create(index);
 }
 
 TRecordingParticleSystem::~TRecordingParticleSystem() {
-    CallLog().Add("TParticlesystem", "Destroy", Info.Index);
+    ParticleCalls.Destroy(Info.Index);
 }
 
 std::int32_t TRecordingParticleSystem::Render() {
-    CallLog().Add("TParticlesystem", "Render", Info.Index);
-    return 0;
+    return ParticleCalls.Render(Info.Index);
 }
 
 void TRecordingParticleSystem::Update() {
-    CallLog().Add("TParticlesystem", "Update", Info.Index);
+    ParticleCalls.Update(Info.Index);
 }
 
 HRESULT TRecordingParticleSystem::Release() {
-    CallLog().Add("TParticlesystem", "Release", Info.Index);
     // Only drawing and updating are cut off for particle systems; release and restore still reach
     // the real class, so its device resources are handled as usual.
-    return TParticlesystem::Release();
+    return ParticleCalls.Release(Info.Index, [this] { return TParticlesystem::Release(); });
 }
 
 HRESULT TRecordingParticleSystem::Restore() {
-    CallLog().Add("TParticlesystem", "Restore", Info.Index);
-    if (StubSwitches().FailRestore.count("TParticlesystem")) return E_FAIL;
-    return TParticlesystem::Restore();
+    return ParticleCalls.Restore(Info.Index, [this] { return TParticlesystem::Restore(); });
 }
 
 // Only picking is defined here. The logging of texts comes from the TRecordingRenderObject
@@ -291,18 +327,18 @@
 
 TRecordingSound::TRecordingSound(std::int32_t index, const std::string& name)
     : TD3DSound(index, name) {
-    CallLog().Add("TD3DSound", "Create", index);
+    SoundCalls.Create(index);
 }
 
 TRecordingSound::~TRecordingSound() {
-    CallLog().Add("TD3DSound", "Destroy", Info.Index);
+    SoundCalls.Destroy(Info.Index);
 }
 
 bool TRecordingSound::SetVolume(std::int32_t volume) {
     // The number in the log is the requested volume, not the sound's index: SetVolume(-600) gives
     // "TD3DSound.SetVolume -600", whichever sound it was. It is written before the real call, so a
     // request the base turns down is logged too.
-    CallLog().Add("TD3DSound", "SetVolume", volume);
+    SoundCalls.Add("SetVolume", volume);
     return TD3DSound::SetVolume(volume);
 }
 
@@ -312,11 +348,11 @@
     // Loaded is not touched here, unlike in TRecordingXFile, because this class takes its name and
     // load result in a separate LoadFromFile call. As there, 0 is logged since LogIndex is not yet
     // set.
-    CallLog().Add("TQuakeModel", "Create", 0);
+    QuakeModelCalls.Create(0);
 }
 
 TRecordingQuakeModel::~TRecordingQuakeModel() {
-    CallLog().Add("TQuakeModel", "Destroy", LogIndex);
+    QuakeModelCalls.Destroy(LogIndex);
 }
 
 bool TRecordingQuakeModel::LoadFromFile(const std::string& name) {
@@ -328,14 +364,13 @@
 }
 
 HRESULT TRecordingQuakeModel::RestoreDeviceObjects() {
-    CallLog().Add("TQuakeModel", "Restore", LogIndex);
-    if (StubSwitches().FailRestore.count("TQuakeModel")) return E_FAIL;
-    return TQuakeModel::RestoreDeviceObjects();
+    return QuakeModelCalls.Restore(LogIndex,
+                                   [this] { return TQuakeModel::RestoreDeviceObjects(); });
 }
 
 HRESULT TRecordingQuakeModel::InvalidateDeviceObjects() {
-    CallLog().Add("TQuakeModel", "Release", LogIndex);
-    return TQuakeModel::InvalidateDeviceObjects();
+    return QuakeModelCalls.Release(LogIndex,
+                                   [this] { return TQuakeModel::InvalidateDeviceObjects(); });
 }
 
 TRecordingMD2::TRecordingMD2(std::int32_t texture, std::int32_t model, float scale,
@@ -347,31 +382,27 @@
     LocalBox = MakeBoundingBox(-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f);
     BuildBoundingBoxLines();
     UpdateMatrix();
-    CallLog().Add("TD3DMD2", "Create", index);
+    MD2Calls.Create(index);
 }
 
 TRecordingMD2::~TRecordingMD2() {
-    CallLog().Add("TD3DMD2", "Destroy", Info.Index);
+    MD2Calls.Destroy(Info.Index);
 }
 
 std::int32_t TRecordingMD2::Render() {
-    CallLog().Add("TD3DMD2", "Render", Info.Index);
-    return 0;
+    return MD2Calls.Render(Info.Index);
 }
 
 void TRecordingMD2::Update() {
-    CallLog().Add("TD3DMD2", "Update", Info.Index);
+    MD2Calls.Update(Info.Index);
 }
 
 HRESULT TRecordingMD2::Release() {
-    CallLog().Add("TD3DMD2", "Release", Info.Index);
-    return TD3DMD2::Release();
+    return MD2Calls.Release(Info.Index, [this] { return TD3DMD2::Release(); });
 }
 
 HRESULT TRecordingMD2::Restore() {
-    CallLog().Add("TD3DMD2", "Restore", Info.Index);
-    if (StubSwitches().FailRestore.count("TD3DMD2")) return E_FAIL;
-    return TD3DMD2::Restore();
+    return MD2Calls.Restore(Info.Index, [this] { return TD3DMD2::Restore(); });
 }
 
 bool TRecordingMD2::Pick(const D3DVECTOR& origin, const D3DVECTOR& point, float&, float&,
@@ -396,31 +427,27 @@
     : TD3DSkyDome(textureName), TextureName(textureName) {
     // Create logs a fixed 0 while the later operations log Info.Index, so do not expect the
     // numbers to match unless the dome's index is 0.
-    CallLog().Add("TD3DSkyDome", "Create", 0);
+    SkyDomeCalls.Create(0);
 }
 
 TRecordingSkyDome::~TRecordingSkyDome() {
-    CallLog().Add("TD3DSkyDome", "Destroy", Info.Index);
+    SkyDomeCalls.Destroy(Info.Index);
 }
 
 std::int32_t TRecordingSkyDome::Render() {
-    CallLog().Add("TD3DSkyDome", "Render", Info.Index);
-    return 0;
+    return SkyDomeCalls.Render(Info.Index);
 }
 
 void TRecordingSkyDome::Update() {
-    CallLog().Add("TD3DSkyDome", "Update", Info.Index);
+    SkyDomeCalls.Update(Info.Index);
 }
 
 HRESULT TRecordingSkyDome::Release() {
-    CallLog().Add("TD3DSkyDome", "Release", Info.Index);
-    return TD3DSkyDome::Release();
+    return SkyDomeCalls.Release(Info.Index, [this] { return TD3DSkyDome::Release(); });
 }
 
 HRESULT TRecordingSkyDome::Restore() {
-    CallLog().Add("TD3DSkyDome", "Restore", Info.Index);
-    if (StubSwitches().FailRestore.count("TD3DSkyDome")) return E_FAIL;
-    return TD3DSkyDome::Restore();
+    return SkyDomeCalls.Restore(Info.Index, [this] { return TD3DSkyDome::Restore(); });
 }
 
 // Making a background logs nothing; its first line in the log comes from whichever later operation
@@ -428,36 +455,32 @@
 TRecordingBackground::TRecordingBackground() : TBackground(-1, 0xFFFFFFFF, false, false) {}
 
 TRecordingBackground::~TRecordingBackground() {
-    CallLog().Add("TBackground", "Destroy", 0);
+    BackgroundCalls.Destroy(0);
 }
 
 std::int32_t TRecordingBackground::Render() {
-    CallLog().Add("TBackground", "Render", 0);
-    return 0;
+    return BackgroundCalls.Render(0);
 }
 
 HRESULT TRecordingBackground::RestoreDeviceObjects() {
-    CallLog().Add("TBackground", "Restore", 0);
-    if (StubSwitches().FailRestore.count("TBackground")) return E_FAIL;
-    return TBackground::RestoreDeviceObjects();
+    return BackgroundCalls.Restore(0, [this] { return TBackground::RestoreDeviceObjects(); });
 }
 
 HRESULT TRecordingBackground::InvalidateDeviceObjects() {
-    CallLog().Add("TBackground", "Release", 0);
-    return TBackground::InvalidateDeviceObjects();
+    return BackgroundCalls.Release(0, [this] { return TBackground::InvalidateDeviceObjects(); });
 }
 
 TRecordingEnvMirror::TRecordingEnvMirror(const TD3DVector corners[4], const std::string& modelName)
     : TD3DEnvMirror(corners, ""), ModelName(modelName) {
-    CallLog().Add("TD3DEnvMirror", "Create", 0);
+    EnvMirrorCalls.Create(0);
 }
 
 TRecordingEnvMirror::~TRecordingEnvMirror() {
-    CallLog().Add("TD3DEnvMirror", "Destroy", 0);
+    EnvMirrorCalls.Destroy(0);
 }
 
 HRESULT TRecordingEnvMirror::BeginReflection() {
-    CallLog().Add("TD3DEnvMirror", "BeginReflection", 0);
+    EnvMirrorCalls.Add("BeginReflection", 0);
     // The default answer of 1 is not an error as an HRESULT: SUCCEEDED(1) is true. Code that must
     // tell "set up" from "out of view" has to compare with 0. The real BeginReflection is not
     // called, so no reflection pass is prepared whatever the answer.
@@ -467,69 +490,59 @@
 void TRecordingEnvMirror::EndReflection() {
     // Logs only, matching BeginReflection, which starts nothing that would need undoing. The pair
     // in the log shows whether a begun reflection was also ended.
-    CallLog().Add("TD3DEnvMirror", "EndReflection", 0);
+    EnvMirrorCalls.Add("EndReflection", 0);
 }
 
 std::int32_t TRecordingEnvMirror::Render() {
-    CallLog().Add("TD3DEnvMirror", "Render", 0);
-    return 0;
+    return EnvMirrorCalls.Render(0);
 }
 
 HRESULT TRecordingEnvMirror::RestoreDeviceObjects() {
-    CallLog().Add("TD3DEnvMirror", "Restore", 0);
-    if (StubSwitches().FailRestore.count("TD3DEnvMirror")) return E_FAIL;
-    return TD3DEnvMirror::RestoreDeviceObjects();
+    return EnvMirrorCalls.Restore(0, [this] { return TD3DEnvMirror::RestoreDeviceObjects(); });
 }
 
 HRESULT TRecordingEnvMirror::InvalidateDeviceObjects() {
-    CallLog().Add("TD3DEnvMirror", "Release", 0);
-    return TD3DEnvMirror::InvalidateDeviceObjects();
+    return EnvMirrorCalls.Release(0, [this] { return TD3DEnvMirror::InvalidateDeviceObjects(); });
 }
 
 TRecordingScreenQuad::TRecordingScreenQuad() {
-    CallLog().Add("TScreenQuad", "Create", 0);
+    ScreenQuadCalls.Create(0);
 }
 
 TRecordingScreenQuad::~TRecordingScreenQuad() {
-    CallLog().Add("TScreenQuad", "Destroy", 0);
+    ScreenQuadCalls.Destroy(0);
 }
 
 void TRecordingScreenQuad::Render() {
     // Render returns nothing for this class, so the log line is the only trace of the call. Screen
     // quads log 0 throughout because they are not told apart by index.
-    CallLog().Add("TScreenQuad", "Render", 0);
+    ScreenQuadCalls.Render(0);
 }
 
 HRESULT TRecordingScreenQuad::RestoreDeviceObjects() {
-    CallLog().Add("TScreenQuad", "Restore", 0);
-    if (StubSwitches().FailRestore.count("TScreenQuad")) return E_FAIL;
-    return TScreenQuad::RestoreDeviceObjects();
+    return ScreenQuadCalls.Restore(0, [this] { return TScreenQuad::RestoreDeviceObjects(); });
 }
 
 HRESULT TRecordingScreenQuad::InvalidateDeviceObjects() {
-    CallLog().Add("TScreenQuad", "Release", 0);
-    return TScreenQuad::InvalidateDeviceObjects();
+    return ScreenQuadCalls.Release(0, [this] { return TScreenQuad::InvalidateDeviceObjects(); });
 }
 
 TRecordingLight::TRecordingLight(const std::string& name, std::int32_t index)
     : TD3DLight(name, index) {
-    CallLog().Add("TD3DLight", "Create", index);
+    LightCalls.Create(index);
 }
 
 TRecordingLight::~TRecordingLight() {
     // Lights keep their number in Index itself rather than in Info.Index as the scene objects do.
-    CallLog().Add("TD3DLight", "Destroy", Index);
+    LightCalls.Destroy(Index);
 }
 
 HRESULT TRecordingLight::RestoreDeviceObjects() {
-    CallLog().Add("TD3DLight", "Restore", Index);
-    if (StubSwitches().FailRestore.count("TD3DLight")) return E_FAIL;
-    return TD3DLight::RestoreDeviceObjects();
+    return LightCalls.Restore(Index, [this] { return TD3DLight::RestoreDeviceObjects(); });
 }
 
 HRESULT TRecordingLight::InvalidateDeviceObjects() {
-    CallLog().Add("TD3DLight", "Release", Index);
-    return TD3DLight::InvalidateDeviceObjects();
+    return LightCalls.Release(Index, [this] { return TD3DLight::InvalidateDeviceObjects(); });
 }
 
 // Overwrites the makers in the shared table, so only objects made afterwards are recorded; those
